A Q7 line whose closing character is CR, LF or NUL is written with that byte as it stands, which can break the record early or put a NUL into the file. Write a blank there instead, so that each line remains one record.

Render finishes a line by storing endMark_ unchanged and then adding CR and LF. Text bytes already have protection against line breaks: LineByte turns CR and LF into blanks, so that no text can end a record early. The closing character does not pass through it, although it stands directly before the real line end, where a stray line break does the same harm. A NUL is also copied to the output, and a NUL has no place in a line of text.

With an endMark_ of '\n', the line now ends in LF, CR, LF. A reader that splits at LF therefore gets the record without its closing column, followed by a second record that holds only a CR. With the new code the ending is blank, CR, LF. With '\0' the present ending is NUL, CR, LF, and it also becomes blank, CR, LF. An endMark_ of '*' gives '*', CR, LF before and after.

I put the rule where the line is rendered and not where the mark is set. Text is treated at output too, and the getter should keep returning the character that was given. I reuse LineByte for CR and LF, but I test for NUL separately. Adding NUL to LineByte would change a helper meant for text bytes, when only the closing character needs the extra case. A blank is the natural substitute, because it is the default mark of a new line and callers commonly pass ' ' themselves. Other control bytes stay as they are, since they do not end the record.

The ending still takes exactly three bytes, so the returned size and the room needed in the buffer do not change. A test should render lines with '\r', '\n' and '\0' as the mark, and expect the same bytes as for ' '. It should also check that a visible mark such as '*' is still written, and that GetEndMark still returns the character as set.

@@ -65,6 +65,18 @@
 // early or add one of its own, and the line keeps its columns.
 inline char LineByte(char c) {
   return c == '\r' || c == '\n' ? ' ' : c;
+}
+
+// Writes the closing character and the CR LF that ends the line. The
+// closing character is one column right before that CR LF: a CR or LF there
+// would end the record early, and a NUL does not belong in a line of text.
+// Each of them is written as a blank, the closing character of a new line;
+// any other byte is written as it is.
+inline char* PutLineEnd(char* out, char endMark) {
+  *out++ = endMark == '\0' ? ' ' : LineByte(endMark);
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
 }
 
 // Whether any of the `size` (at least 8) bytes at `bytes` is below 14, as
@@ -254,9 +266,7 @@
   out = PutBlock(out, code1_, value1_, unit1_);
   out = PutBlock(out, code2_, value2_, unit2_);
   out = PutBlock(out, code3_, value3_, unit3_);
-  *out++ = endMark_;
-  *out++ = '\r';
-  *out++ = '\n';
+  out = PutLineEnd(out, endMark_);
   return static_cast<size_t>(out - buffer);
 }
 
